In the mutated-declaration test, a parser that reads past the terminating NUL of its text can go unnoticed, because the bytes behind that NUL often still belong to the string. The sanitizer build should catch such reads for short texts and for texts with a NUL in the middle too.

The loop turns the mutated bytes into a `std::string` and passes `text.c_str()` to `ParseDeclaration` and `ParseConstant`. Both take only a `const char *`, so the first NUL is the only end they know, and a read beyond it is exactly the mistake this test should expose. The sanitizer, however, reports a read only when it leaves valid memory, and here the memory behind the first NUL is often valid. A NUL put in by a mutation has the rest of the string after it, and standard libraries commonly keep a short text in a fixed buffer inside the string object.

Suppose a mutation overwrites the opening parenthesis after `NewVideoTrack` with a NUL. The parsers should stop at index 13, but a stray read at index 14 finds the `w` of `width` and passes silently. If truncation leaves `NewV`, the NUL is at index 4, and a read at index 5 probably lands in the string's internal buffer. With a separate block that ends at the first NUL, the first text occupies 14 bytes and the second 5, so both stray reads fall outside the allocation.

I build that block as a `std::vector<char>` in a small helper. Shortening the `std::string` at the NUL would not be enough, because its buffer can still be larger than the text. Appending the NUL to a finished vector could also leave spare capacity. I therefore append the NUL to the temporary string first and construct the vector from the complete range, which in practice allocates just that many bytes. The appended NUL also guarantees that `find` succeeds, and an empty mutation becomes a block holding a single NUL.

The parsers receive the same characters up to the NUL as before, so what they accept should not change, and the check for a non-empty name stays. The sanitizer build still has to be run, since it may now report an over-read that was hidden until now.

@@ -86,6 +86,15 @@
     }
 }
 
+// The bytes up to their first NUL as a C string, in a block that ends with that NUL, so that any
+// read past it is caught. In a std::string, the bytes after an inner NUL or the buffer for short
+// texts would hide such a read.
+std::vector<char> ExactCString(const std::vector<uint8_t> &bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    text.push_back('\0');  // the search below always finds one
+    return std::vector<char>(text.begin(), text.begin() + long(text.find('\0')) + 1);
+}
+
 TEST(Robustness, MutatedDeclarationsParseOrAreRefused) {
     const std::string samples[] = {
         "NewVideoTrack(width As Integer, height As Integer, frameRate As double) As QTVideoTrack",
@@ -96,15 +105,15 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string &sample = samples[round % 3];
         std::vector<uint8_t> mutated = Mutate(std::vector<uint8_t>(sample.begin(), sample.end()), random);
-        // A mutation can put a NUL into the text; the parsers get c_str() and see only what comes
-        // before it.
-        std::string text(mutated.begin(), mutated.end());
-        auto declaration = qzruntime::ParseDeclaration(text.c_str());
+        // A mutation can put a NUL into the text; the parsers get only what comes before it, and
+        // the NUL itself.
+        std::vector<char> text = ExactCString(mutated);
+        auto declaration = qzruntime::ParseDeclaration(text.data());
         if (declaration) {
             EXPECT_FALSE(declaration->name.empty());
         }
         // No result is checked here; the call only has to return without a bad read.
-        qzruntime::ParseConstant(text.c_str());
+        qzruntime::ParseConstant(text.data());
     }
 }
 
